The N button, the manage zones button and the reorder banner's done button sit above the tables. The code that builds them asks for no change of colour when the mouse pointer is over them, so with a mouse they look as flat as the notices beside them. Give these three buttons a visibly different background under the pointer. The N button needs this both while tags are being written and while they are not, and the two modes must stay easy to tell apart. With the pointer elsewhere, the buttons should look as they do today.

The style sheet that `styleNfcModeButton` sets has a single `QToolButton` rule, with a background, a border, a text colour and a font. Because the rule has no pseudo-state, it applies equally whether or not the pointer is over the button. The other two buttons take their looks straight from `ui::form::outlined` and `ui::form::filled`, and neither call asks for anything under the pointer. The form kit already has a place for this: `ButtonLook` has a `hoverGround` field, where 0 means unchanged. The two factories probably leave it at 0, since their description mentions only the disabled state. Setting it explicitly is right either way.

For the two form kit buttons I therefore fill in `hoverGround` rather than write style sheets here. An extra sheet set on those buttons would risk replacing the one the kit builds from the look. The factories return a `ButtonLook` by value and take no hover argument, so a small local `withHover` takes the look, sets the one field and returns it. This keeps each button a single expression. Changing `filled` and `outlined` themselves would reach every other screen that uses them, which is far more than this calls for.

The N button is a `QToolButton` with its own sheet, so its hover state belongs in that same sheet as a `QToolButton:hover` rule. An event filter or a subclass that restyles on enter and leave would duplicate what Qt style sheets already do, and it would have to remember the mode. With the rule in the sheet, each call to `styleNfcModeButton` writes the normal and hover colours for one mode together, so the two cannot drift apart.

Two hover grounds are enough for the three buttons. The green ones, which are the done button and the N button in writing mode, go from `kBrandGreen` to the existing `kBrandGreenDark`. The pale ones, which are the zones button and the N button otherwise, go to `kSlate100`. I name these two roles once as `kGreenHover` and `kPaleHover`, so the buttons respond alike. Green stays green and pale stays pale, so the hover state cannot be mistaken for the other NFC mode.

The N button needs more than a new background. In writing mode its border has the same green as its ground, so darkening only the ground would leave a brighter outline around it. The hover border therefore takes `kGreenHover` too. In the pale mode, `kSlate400` text on the slightly darker `kSlate100` would lose some contrast, so the text moves to `kSlate500` and the border to `kSlate300`. The hover rule sets only colours, so the 1px border width, the 12px radius and the font still come from the base rule, and the button does not shift under the pointer.

With `writing` false, the present sheet gives background `#fafaf9`, border `#e2e8f0` and text `#94a3b8`, with or without the pointer. The new sheet gives those same values at rest, and `#f1f5f9`, `#cbd5e1` and `#64748b` under the pointer. With `writing` true, the ground and border are `#16a34a` in both sheets at rest, and under the pointer the new one turns both into `#166534` while the text stays white.

One case deserves attention. The table screen toggles the mode from a tap on this very button and restyles it from its state, so with a mouse the pointer is normally still over the button when the mode changes. The user then sees the new mode's hover colours first and its resting colours once the pointer leaves. That still reads correctly, because switching writing on goes from pale grey to dark green.

A test should call `styleNfcModeButton` with both values of `writing` and check that the base rule keeps its present colours and that the hover rule has a different background in each mode. For the zones and done buttons, it is worth checking that their sheets contain the expected hover colour, `#f1f5f9` and `#166534` respectively. That depends on how the form kit writes `hoverGround` into a sheet, which still has to be checked there. The signatures, object names and callbacks stay the same, so callers need no change.

@@ -23,6 +23,17 @@
 
 namespace tok = ui::colors;
 namespace tpal = tables_palette;
+
+// The grounds under the pointer, one for the green buttons and one for the pale ones, so that
+// all the buttons above the tables answer the pointer alike.
+constexpr QRgb kGreenHover = tok::kBrandGreenDark;
+constexpr QRgb kPaleHover = tok::kSlate100;
+
+// The look with the given ground under the pointer; the rest of the look is kept.
+ui::form::ButtonLook withHover(ui::form::ButtonLook look, QRgb ground) {
+  look.hoverGround = ground;
+  return look;
+}
 
 // A panel of one colour with rounded corners, styled by its name.
 QWidget* roundedPanel(const QString& name, QRgb colour, int radius) {
@@ -51,12 +62,21 @@
 // Replaces the button's whole style sheet. The builder sets no colours, so this has to be called
 // once after building as well as at each change of mode.
 void styleNfcModeButton(QToolButton* button, bool writing) {
+  const QRgb ground = writing ? tok::kBrandGreen : tpal::kOffWhite;
+  const QRgb border = writing ? tok::kBrandGreen : ui::scale::kSlate200;
+  const QRgb ink = writing ? ui::scale::kWhite : ui::scale::kSlate400;
+  // Under the pointer the border follows the ground, as a green button would otherwise show a
+  // brighter outline. The pale button's ink darkens too, to stay readable on the darker ground.
+  const QRgb hoverGround = writing ? kGreenHover : kPaleHover;
+  const QRgb hoverBorder = writing ? kGreenHover : ui::scale::kSlate300;
+  const QRgb hoverInk = writing ? ui::scale::kWhite : ui::scale::kSlate500;
+  // The hover rule sets colours only, so the button keeps its size and font under the pointer.
   button->setStyleSheet(
       QStringLiteral("QToolButton{background:%1;border:1px solid %2;border-radius:12px;color:%3;font-family:Arial;"
-                     "font-size:20px;font-weight:900;}")
-          .arg(writing ? ui::css(tok::kBrandGreen) : ui::css(tpal::kOffWhite),
-               writing ? ui::css(tok::kBrandGreen) : ui::css(ui::scale::kSlate200),
-               writing ? ui::css(ui::scale::kWhite) : ui::css(ui::scale::kSlate400)));
+                     "font-size:20px;font-weight:900;}"
+                     "QToolButton:hover{background:%4;border-color:%5;color:%6;}")
+          .arg(ui::css(ground), ui::css(border), ui::css(ink), ui::css(hoverGround), ui::css(hoverBorder),
+               ui::css(hoverInk)));
 }
 
 QWidget* buildNfcNotice(const QString& text) {
@@ -69,7 +89,8 @@
 }
 
 QPushButton* buildManageZonesButton(std::function<void()> onTap) {
-  auto* button = ui::form::button(QStringLiteral("+ จัดการโซน"), ui::form::outlined(tok::kInfo, ui::scale::kSlate200));
+  auto* button = ui::form::button(QStringLiteral("+ จัดการโซน"),
+                                  withHover(ui::form::outlined(tok::kInfo, ui::scale::kSlate200), kPaleHover));
   button->setObjectName(QStringLiteral("table_manage_zones"));
   button->setIcon(ui::glyphIcon(ui::Glyph::Grid, QColor::fromRgba(tok::kInfo)));
   button->setFixedHeight(34);
@@ -81,7 +102,8 @@
   QWidget* banner = roundedPanel(QStringLiteral("table_reorder_banner"), tok::kSlate900, 14);
   auto* icon = ui::form::mark(ui::form::glyphMark(ui::Glyph::Swap, tok::kBrandGreen, 0, 24, 0, 20));
   auto* text = ui::form::label(hint, {13, QFont::DemiBold, ui::scale::kWhite}, nullptr, ui::form::Fit::Wrap);
-  auto* done = ui::form::button(QStringLiteral("เสร็จสิ้น"), ui::form::filled(tok::kBrandGreen));
+  auto* done = ui::form::button(QStringLiteral("เสร็จสิ้น"),
+                                withHover(ui::form::filled(tok::kBrandGreen), kGreenHover));
   done->setObjectName(QStringLiteral("table_reorder_done"));
   QObject::connect(done, &QPushButton::clicked, done, std::move(onDone));
   // The hint takes the free width and wraps, which keeps the done button at the right edge at its
